The steps that the practice tests share can go wrong without stopping the test. Waiting for the player's turn accepts a turn that is already running, so a melody that never ended passes for the next one. When a wait does fail, the test still plays on into the wrong state, and a saved practice can be written after a melody that was never played right. We want these scenarios to stop at the step that went wrong, so that a failure points at its cause. The session with no melody right should also check each melody's turn and its result line.

The practice scenarios are built from three helpers: `WaitForTurn`, `PlayBack` and `WaitPostMortem`. Only the first checks anything. Its loop steps while the state is not `PRACTICE`, and then it asserts that the state is `PRACTICE`. That describes the state it wants to end in, but it does not say that a new turn has begun.

The gap shows when a melody fails to end. Suppose a wrong key leaves the screen in `PRACTICE` instead of moving it to `POSTMORTEM`. In the test where no melody goes right, `WaitPostMortem` lets its 3001 ms pass and returns without looking. `WaitForTurn` then finds `PRACTICE` at once, takes no step and passes. The next wrong key goes into the old melody, and the first complaint comes after the loop, where `FINISHED` is expected. By then nothing says which of the four melodies was at fault.

The second cause is how a fatal assertion works in googletest. `ASSERT_EQ` inside a void helper returns from that helper only, and the test body carries on. If the preview never finishes, `WaitForTurn` gives up after 400 steps and fails, yet the loop still presses a key, waits for the post-mortem and starts again. Four rounds give four failed waits and then a failed `FINISHED` check, all for one fault.

I fix the first cause inside `WaitForTurn` by asserting on entry that the state is not `PRACTICE`, with the melody id in the message. This is safe for the present uses: each comes after a click on the start button or after a post-mortem, and the preview has to run before the player's turn. With a state still at `PRACTICE`, the old helper passes with zero steps and the new one fails immediately. With the state at `PREVIEW`, both step through to the turn as before.

The other helpers should say what they achieved as well. `PlayBack` now ends by asserting `POSTMORTEM`, because a whole melody repeated must have been judged. `WaitPostMortem` takes the screen as an argument and asserts `POSTMORTEM` before its wait and a different state after it. I don't ask for `PREVIEW` there, because the same helper also ends the session, where the next state is `FINISHED`.

Two tests press a deliberately wrong first key using the same arithmetic, `first % 5 + 1`. For a first tone of 2 that picks tone 3, and for 5 it wraps round to 1, so it always differs from the right one. I move this into a helper, `PlayWrongTone`, which also asserts `POSTMORTEM`. The session test already made that check itself after its wrong key, so the check moves into the helper and is not lost, while the test with no melody right gains it for every round.

For the second cause, I wrap the calls to these helpers in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have each helper return a bool and test it at the call, but then the helper's own message would have to be rebuilt by the caller. The macro keeps that message and adds the calling line, which matters when one helper is used several times in a test. A short comment above the helpers states the rule, since a bare call would quietly bring the old behaviour back.

The fixture that writes the save needs one more check. A post-mortem follows a wrong note as well as a right melody, so `POSTMORTEM` alone does not prove that the playback was right. If it was wrong, instrument 0 would keep its tempo of 100 and an empty list of beaten melodies, and the save would faithfully hold that. The loading tests expect 102 and `{0}`, so they would blame the load for a fault in the playing. Asserting `IsMelodyBeaten(0)` before `GotoNextInstrument` settles the question while the piano is still the current instrument.

The test with no melody right can also say more about the rounds it plays. I check that the melody id equals the loop index at the start of each round, as the other session test does for its later melodies, and that the finished session has four result lines, each reading "a wrong note". The wording and numbering match what the mixed session already expects for its failed first melody. Together these pin that every wrong key counted against its own melody, which the closing sentence alone does not show.

None of this changes what the game is asked to do: the keys pressed and the waits between them stay the same. The timing should hold too, because the new checks only read the state and take no frames. When everything works, the tests run as before. When a step goes wrong, the run should end there with the helper's message and the line that called it.

@@ -38,24 +38,44 @@
             n += audio.Count("data/sounds/practice/piano_" + std::to_string(t) + ".ogg");
         return n;
     }
-    // Steps through the preview until the player's turn.
+    // The steps of a session. Each checks that it got where it should with a fatal check,
+    // which leaves only the step itself: call them in ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops there too.
+
+    // Steps through the preview until the player's turn. A turn already running is not the
+    // one waited for: the melody before it never ended.
     void WaitForTurn(GUI_Practice* p)
     {
+        ASSERT_NE(p->GetState(), GUI_Practice::PRACTICE)
+            << "the turn of melody " << p->GetMelodyId() << " is still running";
         for (int i = 0; i < 400 && p->GetState() != GUI_Practice::PRACTICE; ++i)
             Step();
         ASSERT_EQ(p->GetState(), GUI_Practice::PRACTICE);
     }
+    // Repeats the whole melody, which is then judged.
     void PlayBack(GUI_Practice* p)
     {
         const std::vector<int> tones = p->GetMelody()->GetTones();
         for (int t : tones)
             PressKey(kToneKeys[t]);
         Step();
-    }
-    void WaitPostMortem()
-    {
+        ASSERT_EQ(p->GetState(), GUI_Practice::POSTMORTEM);
+    }
+    // Presses the key of another tone than the melody's first, which ends the melody.
+    void PlayWrongTone(GUI_Practice* p)
+    {
+        const int first = p->GetMelody()->GetTones()[0];
+        PressKey(kToneKeys[first % 5 + 1]);
+        Step();
+        ASSERT_EQ(p->GetState(), GUI_Practice::POSTMORTEM);
+    }
+    // Waits until the post-mortem gives way to the next melody or the session's end.
+    void WaitPostMortem(GUI_Practice* p)
+    {
+        ASSERT_EQ(p->GetState(), GUI_Practice::POSTMORTEM);
         Step(1, 3001);
         Step();
+        ASSERT_NE(p->GetState(), GUI_Practice::POSTMORTEM);
     }
 };
 
@@ -137,12 +157,9 @@
     GUI_Practice* p = Open();
     const int days = Days();
     ClickCentre(p->GetStartButton());
-    WaitForTurn(p);
+    ASSERT_NO_FATAL_FAILURE(WaitForTurn(p));
     // Wrong first key: sigh, streak 0, tempo kept, melody not recorded.
-    const int first = p->GetMelody()->GetTones()[0];
-    PressKey(kToneKeys[first % 5 + 1]);
-    Step();
-    EXPECT_EQ(p->GetState(), GUI_Practice::POSTMORTEM);
+    ASSERT_NO_FATAL_FAILURE(PlayWrongTone(p));
     EXPECT_EQ(audio.Count("data/sounds/male_sigh.ogg"), 1);
     EXPECT_EQ(p->GetStreak(), 0);
     EXPECT_EQ(SIM_GetPractice()->GetBPM(), 100);
@@ -150,15 +167,15 @@
 
     // The next three melodies beaten in a row: correct_0, correct_1, correct_2.
     for (int i = 1; i < 4; ++i) {
-        WaitPostMortem();
+        ASSERT_NO_FATAL_FAILURE(WaitPostMortem(p));
         EXPECT_EQ(p->GetMelodyId(), i);
-        WaitForTurn(p);
-        PlayBack(p);
+        ASSERT_NO_FATAL_FAILURE(WaitForTurn(p));
+        ASSERT_NO_FATAL_FAILURE(PlayBack(p));
         EXPECT_EQ(audio.Count("data/sounds/practice/correct_" + std::to_string(i - 1) + ".ogg"), 1) << i;
     }
     EXPECT_EQ(SIM_GetPractice()->GetBPM(), 106);
     EXPECT_EQ(Days(), days);
-    WaitPostMortem();
+    ASSERT_NO_FATAL_FAILURE(WaitPostMortem(p));
     ASSERT_EQ(p->GetState(), GUI_Practice::FINISHED);
     // The session's record, a line a melody.
     EXPECT_EQ(p->GetResultLines(),
@@ -196,12 +213,15 @@
     GUI_Practice* p = Open();
     ClickCentre(p->GetStartButton());
     for (int i = 0; i < 4; ++i) {
-        WaitForTurn(p);
-        PressKey(kToneKeys[p->GetMelody()->GetTones()[0] % 5 + 1]);
-        Step();
-        WaitPostMortem();
+        EXPECT_EQ(p->GetMelodyId(), i);
+        ASSERT_NO_FATAL_FAILURE(WaitForTurn(p));
+        ASSERT_NO_FATAL_FAILURE(PlayWrongTone(p));
+        ASSERT_NO_FATAL_FAILURE(WaitPostMortem(p));
     }
     ASSERT_EQ(p->GetState(), GUI_Practice::FINISHED);
+    EXPECT_EQ(p->GetResultLines(),
+              (std::vector<std::string> {"Melody 1: a wrong note", "Melody 2: a wrong note", "Melody 3: a wrong note",
+                                         "Melody 4: a wrong note"}));
     EXPECT_EQ(p->GetStateText(GUI_Practice::FINISHED), "That's the session: no melody played right this time. Try again another day.");
     Step(2);
     SaveArtifact("practice_finished_none_right.png");
@@ -246,8 +266,10 @@
         PracticeTest::SetUp();
         GUI_Practice* p = Open();
         ClickCentre(p->GetStartButton());
-        WaitForTurn(p);
-        PlayBack(p);
+        ASSERT_NO_FATAL_FAILURE(WaitForTurn(p));
+        ASSERT_NO_FATAL_FAILURE(PlayBack(p));
+        // Played right, or the save would lack what the tests look for after the load.
+        ASSERT_TRUE(SIM_GetPractice()->IsMelodyBeaten(0));
         SIM_GetPractice()->GotoNextInstrument();
         SIM_GetPractice()->FinishMelody(3);
         SIM_GetPractice()->RaiseBPM();
